When a pick-and-sort run fails because the total labor time per order is 0, the general message asks for an aisle length, an aisle distance and an R/D time. That is no help with the R/D time if the SKUs per wave and zone round to 0, or if the pieces per SKU are 0, because the extract time then stays 0 whatever box 8 holds. With at least one aisle per zone, the message should name which of these two causes applies and the boxes that change the outcome. Other failures should keep their present wording.

The extract time is a plain product: `retrievalTime` is `st.skusPerWaveZone * st.c * st.Np`. The total labor time is that product plus the serpentine travel time. When the total comes out as 0 and the aisles per zone are not the cause, the run fails with one general sentence, which asks for an aisle length (box 3), an aisle distance (box 4) and an R/D time (box 8). That advice treats box 8 as something that always counts. It does not count when another factor of the product is already 0.

There are two such factors. The first is `st.skusPerWaveZone`, which is `st.skusPerWave` divided by `st.Nz` and rounded to the nearest integer, so a small wave spread over many zones gives 0. The second is `st.Np`, which the general message does not mention at all, since box 9 is missing from it. In both cases a user can correct the R/D time as often as they like and still have no extract time. `RunError` is documented as a full sentence that names the cause and what to change, and here the sentence does not name the cause.

Take a zone with 2 aisles, `st.a` and `st.d` both 0, `st.v` at 50, `st.c` at .5 and `st.Np` at 2, with 4 SKUs per wave in 10 zones. The quotient 0.4 rounds to 0, so both the extract time and the travel time are 0. Today the user is told to enter an R/D time, although .5 is already there. With the new wording the message says that the SKUs per wave and zone round to 0, shows "4 / 10", and asks for boxes 3 and 4. It adds that box 8 does not count until more orders per wave or fewer zones bring the rounded figure to at least 1.

Now keep the aisle values and let `st.skusPerWaveZone` be 12 with `st.Np` at 0. Today this gives the same general sentence, again without box 9. Afterwards the message says that the pieces per SKU (box 9) are 0 and asks for boxes 3, 4, 8 and 9. I include box 8 in that list because the R/D time may be 0 as well, and then filling in box 9 alone would not produce an extract time.

I put the two cases in a small helper, `noExtractTime`, which returns an empty optional when neither factor is 0. The caller then falls through to the general sentence, which is right when the R/D time itself is what is missing. Adding box 9 and the rounding to the general sentence would be shorter, but it would leave the user to work out which cause applies, and it would change a text that is correct for its own case. The two new messages share their opening and middle, so the helper only chooses a cause and a remedy and joins them once.

The order of the checks matters. The failure for aisles per zone that round to 0 still returns first, because there the travel time can be negative and cancel a real extract time. Past that point a factor of 0 makes the extract time 0, and since the total is 0, the travel time must be 0 too. That is why the new sentence can state that the travel time is 0 as well. If both factors are 0, the rounded SKU count is reported first, and its request for boxes 3 and 4 gives the run a travel time.

Nothing changes for a run that succeeds. A factor of 0 with a nonzero travel time still gives a labor time, so I don't want to reject it earlier, where the SKUs per zone are computed. The interface stays as it is, because `runPas` already returns a `RunError` for this failure and only the message differs.

A test should pin both examples: the first message contains "4 / 10" and boxes 6 and 12, and the second contains box 9. It should also check that a zero R/D time with both factors nonzero still gives the general sentence, and that zero aisles per zone still give their own message even when the SKUs per zone are 0. A last case with a factor of 0 and a positive travel time should still succeed.

@@ -3,12 +3,45 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "format/numberforms.h"
 #include "model/runparts.h"
 
 namespace veq::model::detail {
+
+namespace {
+
+// The failed run for a total labor time of 0 when the extract time is 0
+// whatever the R/D time (box 8), because another of its factors is 0. Empty
+// when neither of them is: then the R/D time counts. Only for runs with at
+// least one aisle per zone, where the travel time must then be 0 too.
+std::optional<RunError> noExtractTime(const AnalysisState& st) {
+  std::string cause;
+  std::string remedy;
+  if (st.skusPerWaveZone == 0) {
+    cause = "the SKUs per wave and zone round to 0 (SKUs per wave / Nz = " + format::generalNumber(st.skusPerWave) +
+            " / " + format::generalNumber(st.Nz) + ")";
+    remedy =
+        "enter an aisle length (box 3) and an aisle distance (box 4) within the ranges the boxes "
+        "name and accept the inputs again; the R/D time (box 8) does not count until more orders "
+        "per wave (box 12) or fewer zones (box 6) bring the SKUs per wave and zone to at least 1";
+  } else if (st.Np == 0) {
+    cause = "the pieces per SKU (box 9) are 0";
+    remedy =
+        "enter an aisle length (box 3), an aisle distance (box 4), an R/D time (box 8) and the "
+        "pieces per SKU (box 9) within the ranges the boxes name and accept the inputs again";
+  } else {
+    return std::nullopt;
+  }
+  return RunError{"The total labor time per order comes out as 0 because " + cause +
+                  ", which leaves no extract time, and the serpentine travel time is 0 as well, "
+                  "so no orders per hour can be computed; " +
+                  remedy + "."};
+}
+
+}  // namespace
 
 std::variant<RunResult, RunError> runPas(const AnalysisState& input) {
   RunResult run;
@@ -31,13 +64,15 @@
                     "SKUs per order (box 10) or orders per batch (box 7) and accept the inputs again."};
   }
   st.skusPerWave = *skusPerWave;
-  // Never larger than the wave's count, so it always fits.
+  // Never larger than the wave's count, so it always fits; a small wave in
+  // many zones rounds to 0.
   st.skusPerWaveZone =
       format::nearestInt32(static_cast<double>(st.skusPerWave) / static_cast<double>(st.Nz)).value_or(0);
 
   // Final values, on the rounded number of aisles per zone.
   const double A = st.aislesPerZone;
   const double travelTime = (st.a / st.v) * (A - 0.5) + (st.d / st.v) * A;
+  // 0 for any R/D time when one of the other two factors is 0; see noExtractTime.
   const double retrievalTime = st.skusPerWaveZone * st.c * st.Np;
   const double laborTime = retrievalTime + travelTime;
 
@@ -57,6 +92,7 @@
           "be computed; enter fewer zones in box 6 or more aisles in box 1 and accept the inputs "
           "again."};
     }
+    if (auto error = noExtractTime(st)) return std::move(*error);
     return RunError{
         "The total labor time per order comes out as 0, so no orders per hour can be computed; "
         "enter an aisle length (box 3), an aisle distance (box 4) and an R/D time (box 8) within "
